The test for an examinee's earlier records runs a single search on each search object and checks the highest own name it reports. `EarlierRecords::search` promises to start afresh for the examinee it is given, and no check covers that promise. If a number survived from one examinee to the next, the next one would be given a wrong highest name. Please cover repeated searches on one object: an examinee with a lower highest name after one with a higher, one with no files after that, and the first examinee again. The existing checks stay as they are.

The present test waits for `ended` to reach a count of 1, compares `earlier.newestName()` with the expected column, and checks that the working folder holds no files. One search on one object is therefore all it observes. `EarlierRecords` starts with a newest name of 0, so its answer after a first search says nothing about whether `search` itself clears that number.

The interface makes a wider promise. `search` is documented to start afresh for the examinee it receives, and `newestName()` is the highest number among that examinee's names, or 0 when there are none. The number matters beyond the search, because a resumed exam uses it to choose new names on a write-once service. A number left over from someone else would be wrong without any visible error, so the promise deserves a check of its own.

The order of the searches decides whether the test can detect anything. Suppose `search` did not reset the number and the highest value simply accumulated. An examinee whose highest name is 2, followed by one whose highest is 6, would still give 2 and then 6, which looks correct. I therefore begin with the examinee who has the plain name and "~6", continue with one who has only "~2", then with one who has no file, and finish with the first again. The expected values are 6, 2, 0 and 6. With a leftover maximum, the second search would report 6 instead of 2 and the third 6 instead of 0. The present test gives 6 for the first examinee alone in either case, and passes.

The last search covers the opposite mistake. After a search that found nothing, the object must still be able to list the folder and find names again, so 6 has to come back. A search that left its internal state finished or empty would fail there, either by never emitting `ended` or by reporting 0. All four searches share one service, one `TransferChannel` and one `EarlierRecords`, because a new object for each search would hide exactly what I want to see.

I considered adding a second examinee to the existing data-driven slot. That would run two searches for every row and blur its subject, which is finding own names with or without gaps. A separate slot keeps a failure easy to read. It does need several examinees on the same service, and the present initializer spells out all eight fields, including three empty ones. I move that initializer into a small function, `examineeAt`, which takes the service, the exam number and the name. The existing slot calls it with the same number and name as before, so its `who` holds the same values.

The signal spy needs some care. With one spy across four searches, the count of `ended` would keep growing, and waiting for 1 would succeed at once from the second search on. I clear the spy before each call to `search`, so each wait is for that search's own signal and keeps the 20-second limit the file already uses. The next search starts only after the wait has returned, by which time the channel should be free, since the search probably issues its own follow-up requests from the same report.

Inside the loop I repeat the check that no scratch copy remains, because a file left by one search could otherwise be read by the next. I do not check `found()`: what the sample records mean to `PriorRecords` depends on rules about finished and unfinished sessions, which are a different subject. The records use the same figures of 30, 90 and 60 as the existing slot. The comment at the top of the file also has to mention repeated searches, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for an examinee's earlier records over a real FTP service: one
-// listing of the folder finds every own name, gaps or not.
+// listing of the folder finds every own name, gaps or not, and a new search
+// does not count the names of the one before.
 #include "transfer/earlierrecords.h"
 #include "ftpservice.h"
 #include "testfiles.h"
@@ -10,6 +11,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+// An examinee of the exam on this service, as typed at login.
+static Examinee examineeAt(const FtpService &service, const QString &examNumber,
+                           const QString &name)
+{
+    return { service.address(), u"系"_qs, examNumber, name, 10, {}, {}, {} };
+}
 
 class TestEarlierRecords : public QObject
 {
@@ -33,7 +43,7 @@
         QFETCH(QList<int>, onService);
         FtpService service;
         QVERIFY(service.start());
-        const Examinee who { service.address(), u"系"_qs, u"01"_qs, u"张三"_qs, 10, {}, {}, {} };
+        const Examinee who = examineeAt(service, u"01"_qs, u"张三"_qs);
         for (const int number : onService)
             QVERIFY(!writeResultFile(
                              service.folder(),
@@ -58,6 +68,41 @@
         // The scratch copy does not stay behind.
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
     }
+
+    void eachSearchStartsAfresh()
+    {
+        FtpService service;
+        QVERIFY(service.start());
+        const Examinee many = examineeAt(service, u"01"_qs, u"张三"_qs);
+        const Examinee few = examineeAt(service, u"02"_qs, u"李四"_qs);
+        const Examinee none = examineeAt(service, u"03"_qs, u"王五"_qs);
+        const std::pair<Examinee, int> onService[] { { many, 1 }, { many, 6 }, { few, 2 } };
+        for (const auto &[who, number] : onService)
+            QVERIFY(!writeResultFile(
+                             service.folder(),
+                             sampleRecord(who.department, who.examNumber, who.name, 30, 90, 60),
+                             number)
+                             .isEmpty());
+        QTemporaryDir work;
+        TransferChannel channel;
+        channel.setWorkingFolder(work.path());
+        channel.setRemoteHost(service.address());
+        EarlierRecords earlier(channel, work.path());
+        QObject::connect(&channel, &TransferChannel::finished, &earlier,
+                         &EarlierRecords::takeFetched);
+        QSignalSpy ended(&earlier, &EarlierRecords::ended);
+        // A lower number after a higher one, none after that, then the first again.
+        const std::pair<Examinee, int> searches[] {
+            { many, 6 }, { few, 2 }, { none, 0 }, { many, 6 }
+        };
+        for (const auto &[who, newest] : searches) {
+            ended.clear();
+            earlier.search(who, "d1", 10);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+            QCOMPARE(earlier.newestName(), newest);
+            QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEarlierRecords)
